The sort index tests build from one kind of key only: the record's 4-byte key, smallest first. The key size and the ordering belong to the caller of the build, so other choices should be exercised too. Cover a key of eight bytes made of the record's key and its number, and cover descending order, both alone and together with the wider key. Equal keys should then have one exact expected order, which the tests can compare in full. The inverse list and the key size stored in the index should be checked as well. Existing tests must keep their meaning.

The build takes a key size as an argument and leaves the making and comparing of keys to the callback. The tests use that freedom in a single way. `Build` passes a literal 4, mode 0 of the callback copies 4 bytes from the record, and mode 1 compares two `int32_t` values with the smaller one first. A mistake that shows only with another key size, or only when the callback ranks larger values first, therefore passes unnoticed.

The cause is that three numbers have to agree and each is written out by hand. The key size given to the build, the number of bytes copied in mode 0 and the number of bytes read in mode 1 are all 4. If a test passed 8 to the build and kept the callback as it is, mode 0 would fill only the first half of each key, and mode 1 would never look at the second half. Such a test would prove very little.

The `Calls` object is the natural place for the choice. It already travels to the callback as the user pointer, and `Build` receives it by reference, so both sides can read the same value. I give it a `keySize` with default 4 and a `descending` flag with default false. A test that sets neither gets the key and the comparison it gets today.

The alternative is a second callback for wide keys and a third for the reversed order. Each of them would have to repeat the counting, the abort numbers and the stack measurement, and `Build` would need a parameter to select one. The copies could drift apart. Two fields on an object that is already passed around cost less and keep one callback responsible for all of this.

For the wider key I use the first eight bytes of `IndexRecord`, which are `key` followed by `number`. The existing comment says that the fields fill 16 bytes without padding, so these two `int32_t` fields lie next to each other and one `memcpy` takes both. The number is different in every record, which means that no two 8-byte keys compare equal. That property is what makes an exact expected order possible.

The comparison reads each key into an array of two `int32_t` that starts as zeros. With a key size of 4, only the first element is filled, and the second stays 0 on both sides and cannot decide anything. The result is then -1, 1 or 0 exactly as the present expression gives it. With a key size of 8, the second element breaks ties between equal first elements.

Descending order negates the result of the comparison. That result is only ever -1, 0 or 1, so the negation is safe. The abort value -12345 is returned before the comparison is reached, so its sign is never changed. The flag turns the whole comparison around, including the tie on the number. As a consequence, the descending order of distinct keys is the exact mirror of the ascending order, and this is easy to check.

Take the keys 5, -3, 5, INT32_MAX, -3 and INT32_MIN in records 0 to 5. Under the present lines, comparing records 0 and 2 gives 0, because both keys are 5, and records 1 and 4 tie in the same way. The right result is then any of several orders, and a test cannot name one. With the 8-byte key, records 0 and 2 compare as -1, since 0 is smaller than 2. The only correct order becomes 5, 1, 4, 0, 2, 3. With `descending` set, the same pair gives 1, and the order is 3, 2, 0, 4, 1, 5.

I want that small case written out with literal expected lists, because it does not depend on any second sort inside the test. It also covers negative keys and both ends of the `int32_t` range. After the ascending build I read the index file itself. With six records and the inverse list it should have 64 + 6 * 4 * 2 = 112 bytes, since the entries are record numbers and do not grow with the key. The byte at offset 16, the low byte of the key size field, should be 8.

Six records may not take the sort through its partitioning, so larger inputs are needed as well. One case uses 5000 records whose keys are reduced modulo 10, which leaves 500 records for each key. A stable sort of the record numbers by key gives the expected list, because it keeps equal keys in rising record number. For the descending build I reverse that list. Another case gives 2000 records the same key, so that the second half of the wide key decides every comparison. There the order must be 0 to 1999, and the reverse when descending.

Descending order also deserves a case with the ordinary 4-byte key, so that a failure can be traced to one option and not to both. `Shuffled(3000)` holds each key from 0 to 2999 once, so position `p` must hold key 2999 - p. I also build the ascending index from the same data and require that the two lists mirror each other.

These cases all need the same reading loop, so the fixture gains a small helper named `Order`. It opens the index, collects the record number at each position and checks that the inverse list leads back to that position. If the index does not open, it records a failure and returns an empty list, which then also fails the comparison in the test. It is meant for indexes built with bit 0 of the flags, and its comment should say so.

Two tests call the build functions directly and write the literal 4 themselves. They keep their present value if those calls take `calls.keySize`, because the tests leave the default in place. I change them so that the key size has a single source. Otherwise, someone who later sets `keySize` in one of these tests would get a callback that disagrees with the build.

A few comments have to follow. The one on `IndexRecord` explains why the key comes first, and now the number must stay second for a similar reason. The file comment should mention that `Calls` also chooses the key size and the direction, and the comment above `Build` should no longer call the key size 4. The library needs no change, because both choices go through its existing arguments and callback.

@@ -2,9 +2,10 @@
  * Builds sort index files and reads them back: record numbers in key order, with an optional
  * inverse list from record number to position. The fixture writes a data file of a 64-byte header
  * and 16-byte records, and the build hands its records to Callback, which makes keys, compares
- * them and can give record positions. A Calls object travels as the user pointer, counting those
- * calls or making one fail. TMPDIR and message routing are process-wide and are redirected for
- * each test, so leftover work files and messages can be checked.
+ * them and can give record positions. A Calls object travels as the user pointer. It counts those
+ * calls, can make one fail, and chooses the key size and the sort direction. TMPDIR and message
+ * routing are process-wide and are redirected for each test, so leftover work files and messages
+ * can be checked.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -34,7 +35,8 @@
 // A record: its key, then its own number, then filler.
 struct IndexRecord {
     // The fields fill 4 + 4 + 8 = 16 bytes without padding, the record size expected in the index
-    // header. The key must stay first, because the callback copies a record's first four bytes.
+    // header. The key must stay first and the number second, because the callback copies a
+    // record's first four bytes, or its first eight for a key that includes the number.
     int32_t key;
     int32_t number;
     char filler[8];
@@ -47,6 +49,11 @@
     long makes = 0, compares = 0;
     long abortAtCompare = -1, abortAtMake = -1;
     uintptr_t stackLow = UINTPTR_MAX, stackHigh = 0;
+    // The bytes of a record that make its key: 4 for the key field alone, 8 for the key field and
+    // then the number. The number differs in every record, so no two 8-byte keys are equal.
+    int32_t keySize = 4;
+    // Turns the whole comparison around, the number in an 8-byte key included.
+    bool descending = false;
 };
 
 // Mode 0 copies the key of record a into b, mode 1 compares keys a and b, and mode 2 turns the
@@ -61,14 +68,17 @@
     switch (mode) {
     case 0:
         if (calls->makes++ == calls->abortAtMake) return -12345;
-        memcpy(b, a, 4);
+        memcpy(b, a, static_cast<size_t>(calls->keySize));
         return 0;
     case 1: {
         if (calls->compares++ == calls->abortAtCompare) return -12345;
-        int32_t x, y;
-        memcpy(&x, a, 4);
-        memcpy(&y, b, 4);
-        return x < y ? -1 : x > y ? 1 : 0;
+        // With a 4-byte key the second elements both stay 0 and decide nothing.
+        int32_t x[2] = {0, 0}, y[2] = {0, 0};
+        memcpy(x, a, static_cast<size_t>(calls->keySize));
+        memcpy(y, b, static_cast<size_t>(calls->keySize));
+        int field = x[0] != y[0] ? 0 : 1;
+        int32_t order = x[field] < y[field] ? -1 : x[field] > y[field] ? 1 : 0;
+        return calls->descending ? -order : order;
     }
     case 2: {
         int32_t record;
@@ -143,11 +153,25 @@
         data_ = tk_file_open(path.c_str(), nullptr, 0, kRead);
         ASSERT_NE(data_, -1);
     }
-    // Bit 0 of flags asks for the inverse list. The 64 skips the user header and the 4 is the key
-    // size. The result is 1 on success and 0 on failure.
+    // Bit 0 of flags asks for the inverse list. The 64 skips the user header. The key size comes
+    // from calls, where the callback reads it too. The result is 1 on success and 0 on failure.
     int32_t Build(uint32_t flags, int32_t count, Calls& calls) {
-        return tk_sort_index_build_file(flags, index().c_str(), data_, 64, sizeof(IndexRecord), 4, count, Callback,
-                                        &calls);
+        return tk_sort_index_build_file(flags, index().c_str(), data_, 64, sizeof(IndexRecord), calls.keySize, count,
+                                        Callback, &calls);
+    }
+    // The record numbers of the index in position order. The index must have been built with the
+    // inverse list, which is checked against them.
+    std::vector<int32_t> Order(int32_t count) {
+        std::vector<int32_t> order;
+        TK_SORTINDEX h = tk_sort_index_open(index().c_str());
+        EXPECT_NE(h, nullptr);
+        if (!h) return order;
+        for (int32_t p = 0; p < count; ++p) {
+            order.push_back(tk_sort_index_record(h, p));
+            EXPECT_EQ(tk_sort_index_position(h, order.back()), p);
+        }
+        tk_sort_index_close(h);
+        return order;
     }
     std::string index() const { return dir_ + "/keys.six"; }
     std::string dir_, temp_, oldTemp_;
@@ -221,7 +245,8 @@
     tk_sort_index_close(h);
 
     // Bit 1: the callback gives each record's place; the data offset is not used.
-    ASSERT_EQ(tk_sort_index_build_file(2, index().c_str(), data_, 9999, sizeof(IndexRecord), 4, 3, Callback, &calls),
+    ASSERT_EQ(tk_sort_index_build_file(2, index().c_str(), data_, 9999, sizeof(IndexRecord), calls.keySize, 3,
+                                       Callback, &calls),
               1);
     h = tk_sort_index_open(index().c_str());
     ASSERT_NE(h, nullptr);
@@ -379,7 +404,9 @@
     TK_FILE storage = tk_file_open(path.c_str(), nullptr, 0, 0x00800000 | kReplaceWrite);
     ASSERT_NE(storage, -1);
     Calls calls;
-    ASSERT_EQ(tk_sort_index_build(storage, 1, "order", data_, 64, sizeof(IndexRecord), 4, 300, Callback, &calls), 1);
+    ASSERT_EQ(tk_sort_index_build(storage, 1, "order", data_, 64, sizeof(IndexRecord), calls.keySize, 300, Callback,
+                                  &calls),
+              1);
     ASSERT_EQ(tk_file_close(storage), 1);
     storage = tk_file_open(path.c_str(), nullptr, 0, 0x00800000 | kRead);
     ASSERT_NE(storage, -1);
@@ -410,6 +437,81 @@
         ASSERT_EQ(tk_sort_index_position(h, r), p);
     }
     tk_sort_index_close(h);
+}
+
+TEST_F(SortIndex, DescendingOrderMirrorsTheAscendingOne) {
+    const int32_t n = 3000;
+    std::vector<int32_t> keys = Shuffled(n);
+    WriteData(keys);
+    Calls up;
+    ASSERT_EQ(Build(1, n, up), 1);
+    std::vector<int32_t> rising = Order(n);
+
+    Calls down;
+    down.descending = true;
+    ASSERT_EQ(Build(1, n, down), 1);
+    EXPECT_EQ(down.makes, n);
+    std::vector<int32_t> falling = Order(n);
+    ASSERT_EQ(falling.size(), keys.size());
+    // The keys are exactly 0 to n - 1, so the largest, n - 1, stands at position 0.
+    for (int32_t p = 0; p < n; ++p)
+        ASSERT_EQ(keys[static_cast<size_t>(falling[static_cast<size_t>(p)])], n - 1 - p);
+    std::reverse(falling.begin(), falling.end());
+    EXPECT_EQ(falling, rising);
+}
+
+TEST_F(SortIndex, EightByteKeysOrderEqualKeysByNumber) {
+    // The keys 5 and -3 occur twice each; the record number decides between the two.
+    WriteData({5, -3, 5, INT32_MAX, -3, INT32_MIN});
+    Calls calls;
+    calls.keySize = 8;
+    ASSERT_EQ(Build(1, 6, calls), 1);
+    EXPECT_EQ(Order(6), (std::vector<int32_t>{5, 1, 4, 0, 2, 3}));
+    // The header tells the key size at offset 16. The entries are record numbers and stay at 4
+    // bytes each.
+    std::vector<uint8_t> bytes = ReadAll(index());
+    ASSERT_EQ(bytes.size(), 64u + 6 * 4 * 2);
+    EXPECT_EQ(bytes[16], 8);
+
+    calls.descending = true;
+    ASSERT_EQ(Build(1, 6, calls), 1);
+    EXPECT_EQ(Order(6), (std::vector<int32_t>{3, 2, 0, 4, 1, 5}));
+}
+
+TEST_F(SortIndex, EightByteKeysWithManyEqualKeys) {
+    const int32_t n = 5000;
+    std::vector<int32_t> keys = Shuffled(n);
+    for (int32_t& key : keys) key %= 10;  // 500 records for each key
+    WriteData(keys);
+    // A stable sort keeps equal keys in rising record number, as the 8-byte key demands.
+    std::vector<int32_t> expected(static_cast<size_t>(n));
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
+    for (bool descending : {false, true}) {
+        Calls calls;
+        calls.keySize = 8;
+        calls.descending = descending;
+        ASSERT_EQ(Build(1, n, calls), 1) << descending;
+        EXPECT_EQ(Order(n), expected) << descending;
+        std::reverse(expected.begin(), expected.end());  // for the descending round
+    }
+}
+
+TEST_F(SortIndex, EightByteKeysThatDifferOnlyInTheNumber) {
+    const int32_t n = 2000;
+    WriteData(std::vector<int32_t>(n, 7));
+    std::vector<int32_t> expected(static_cast<size_t>(n));
+    std::iota(expected.begin(), expected.end(), 0);
+    Calls calls;
+    calls.keySize = 8;
+    ASSERT_EQ(Build(1, n, calls), 1);
+    EXPECT_EQ(Order(n), expected);
+    calls.descending = true;
+    ASSERT_EQ(Build(1, n, calls), 1);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Order(n), expected);
 }
 
 // Keys laid out so that every pivot the sort draws is the largest key of its
